EndScene waits without limit for the GPU to finish the previous frame, so a driver that never reports completion freezes the program. Limit that wait to about two seconds, then log a warning and keep rendering without the frame wait.

When `frameQuery_` exists, EndScene polls it with `GETDATA_FLUSH` and calls `host_->Sleep(1)` for as long as `GetData` returns `S_FALSE`. The only way out is a different result. A finished query gives success and a lost device should give a negative code, so both end the loop. A driver that keeps answering `S_FALSE` never does, and the thread calling EndScene stays there. The query only keeps the CPU from running too far ahead of the GPU, so losing it is much cheaper than a hang.

I limit the number of polls instead of measuring elapsed time. The device already sleeps through the host, and tests can replace `Sleep` so that waits take no time. A poll count therefore gives the same result with a real or a replaced sleep. The limit is 2000 polls, which is at least roughly two seconds, since a one-millisecond sleep may last longer. An ordinary slow frame should stay well below that.

Once the limit is reached, issuing the same query again would be the smaller change, but a driver that never signals would then cost two seconds on every frame. I release the query and clear the pointer instead, so the existing null check skips the wait on later frames. One warning records why, and it cannot repeat while the pointer stays null. A device reset probably creates a new query, which would bring the wait back; that, and that the release code elsewhere accepts a null pointer, still has to be checked.

If the query answers `S_FALSE` three times and then succeeds, both the present loop and the new one sleep three times and issue the query again. If it always answers `S_FALSE`, the present loop never ends, while the new one sleeps 2000 times, drops the query and returns 0. A test should pin down both cases, and that the next EndScene does not sleep at all.

@@ -60,6 +60,10 @@
     0, 0, 0, 0, FILL_SOLID, 1, CULL_CCW, 1, 15, 1, 0, VBF_DISABLE, MCS_COLOR1};
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How often EndScene polls the previous frame's query, a millisecond apart, before it gives the
+// query up: about two seconds.
+const int kMaxFrameQueryPolls = 2000;
 
 ColorValue Colour(const float* rgba) { return ColorValue{rgba[0], rgba[1], rgba[2], rgba[3]}; }
 
@@ -415,10 +419,21 @@
     device_->EndScene();
     inScene_ = false;
     // Waits for the query issued at the previous EndScene, polling every millisecond, then issues
-    // a new one, so the CPU stays at most about one frame ahead of the GPU.
+    // a new one, so the CPU stays at most about one frame ahead of the GPU. A query that never
+    // finishes is dropped, and later frames go on without the wait.
     if (frameQuery_) {
-        while (frameQuery_->GetData(nullptr, 0, GETDATA_FLUSH) == S_FALSE) host_->Sleep(1);
-        frameQuery_->Issue(ISSUE_END);
+        int polls = 0;
+        while (polls < kMaxFrameQueryPolls && frameQuery_->GetData(nullptr, 0, GETDATA_FLUSH) == S_FALSE) {
+            host_->Sleep(1);
+            ++polls;
+        }
+        if (polls < kMaxFrameQueryPolls) {
+            frameQuery_->Issue(ISSUE_END);
+        } else {
+            LogWarning("The frame query does not finish; frames are no longer synchronised with the GPU");
+            frameQuery_->Release();
+            frameQuery_ = nullptr;
+        }
     }
     return 0;
 }
